The four-player benchmarks report only an average time per frame, so a single long frame, such as a hitch when something heavy happens, disappears among thousands of short ones. Each result should also show how long its worst frame took, because players notice hitches, not averages.

The loop in fourPlayerFrames leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop describe the level: how many players there are, whether the state is still running, and so on. None of them says how the time is spread over the frames. Suppose 999 frames take 0.4 ms and one takes 9 ms. The reported mean is about 0.41 ms, and nothing in the present output hints at the 9 ms frame. Deaths and level restarts are probably where such frames come from, so the benchmark runs the interesting case and then averages it away.

I keep the longest frame and report it as a counter named slowestFrameMs, so the example above gives 9 next to the unchanged mean. A separate benchmark that times only restarts would need to know when a restart happens, whereas a maximum catches any long frame whatever its cause. A percentile would be less sensitive to noise, but it means storing every sample inside the timed loop. I use steady_clock, since it never jumps backwards, and put the unit in the counter's name because counters carry none.

The measured span has to match what the library times in an iteration, so it starts before pressJumps and ends after the frame's work. The rasterised branch currently leaves the iteration with continue, which would skip a reading taken at the end. I therefore turn the two branches into an if and an else, so that both reach the same measurement. The work in each branch and its order stay as they are. The cost is two clock reads per iteration, which should be negligible beside a frame of play.

The value is wall time, so an interruption by the operating system can inflate it on a busy machine, and it should be read as an upper bound rather than compared to the last digit. It starts at zero and covers only the frames inside the loop. A useful check is that every four-player benchmark prints the counter, and that its value is not below the mean wall time beyond the small overhead of the loop itself.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,17 +194,23 @@
   }
   platform::Stage& stage = level.run->stage();
   int n = 0;
+  // The mean hides a single long frame (a restart, say), so the longest one
+  // is reported beside it.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pressJumps(*level.run, ++n);
     if (rasterise) {
       level.run->frame();
-      continue;
+    } else {
+      platform::Lib::advanceClock(16);
+      stage.pumpEvents();
+      platform::Event frame(platform::Event::ENTER_FRAME);
+      stage.dispatchEvent(frame);
     }
-    platform::Lib::advanceClock(16);
-    stage.pumpEvents();
-    platform::Event frame(platform::Event::ENTER_FRAME);
-    stage.dispatchEvent(frame);
-  }
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  }
+  state.counters["slowestFrameMs"] = std::chrono::duration<double, std::milli>(slowest).count();
   // Proof of play: the level is still running and its members moved.
   state.counters["players"] = static_cast<double>(play->players.size());
   state.counters["running"] = level.run->state<game::PlayState>() == play ? 1 : 0;
